The canvas tests check the draw order closely but hardly check which element takes a touch. When siblings are reordered, disabled or faded out, only the colours are compared. The sort order test compares two raycasts with each other, so it would pass if both found nothing. Touches should be checked beside the drawing for sibling order, fade groups, canvas sort order and collapsed elements. Pictures that are no pointer target also need covering. A picture that looks on top but does not get the tap is a fault players would notice at once.

The canvas contract is that drawing and pointer raycasts walk the tree in the same order, so the last target drawn under a pointer is the one hit. These tests hold the drawing half of that contract well, because QuadColors turns the draw list into a readable sequence. The touch half is nearly absent. The sibling order test reorders, deactivates and disables pictures and only ever looks at colours.

The one raycast in the sort order test is weaker than it looks. It expects Canvas::RaycastAll({540, 960}) to equal canvas->Raycast({540, 960}), with a comment saying that the higher sort order wins. If both calls returned null, the comparison would still hold. It also runs only with the overlay at sortOrder -1, so no touch is checked while the overlay is on top.

I want each of these scenes to state by name which picture is hit. For that I add a small fixture helper, Touched, which forwards to Canvas::RaycastAll and defaults to the pixel {540, 960}. That is the middle of the 1080 by 1920 screen, where Element puts things when the anchored position is left at zero. I prefer asking all canvases over asking the fixture's canvas, since one helper then also serves the test with two canvases. Nothing is lost in the other tests, because they have only one canvas.

Another way would be to have QuadColors run a raycast itself and compare the hit's colour with the last quad. I decide against it, because the last quad drawn is not always the one hit: a picture may be no target, and a faded group draws nothing but still takes touches. A hidden check of that kind would need exceptions for exactly the cases I want to spell out. Separate expectations beside the colour checks read better and fail with a clearer message.

In the sibling test the three pictures are all 100 by 100 and share one centre, so they overlap completely. With the order red, green, blue, the touch must reach b. After b becomes the first sibling the order is blue, red, green, so the touch must reach the child and not its parent a. That needs a reference to the child, which the present lines throw away. Deactivating a leaves b, and disabling b leaves nothing to hit.

The fade test already ends with the outer alpha at 0 and an empty draw list, and then discards leaf with a void cast. That is the right moment for the surprising rule of CanvasGroup: alpha does not affect pointers, so the invisible leaf is still hit. Clearing blocksRaycasts on the outer group must then give null. If the inner group ignores its parents again, the leaf is hit once more, because GroupEffect::Under takes only the inner group's own flag in that case. Clearing the inner flag as well makes the result null for good. The void cast goes, since leaf is now used.

For the sort order test I add a check before any sortOrder is assigned. Both canvases then have the default 0, and ties are drawn in the order they were enabled, so the overlay comes second and top takes the touch. I place this first on purpose. Once an earlier sort has moved the overlay to the back, a tie might depend on how the canvases are kept between calls, and I do not want to pin that down here.

With sortOrder 10 the touch must reach top, and with -1 it must reach back. Take a raycast that wrongly finds nothing as the example. The present line compares null with null and passes, while the new line compares null with &back and fails. I keep the old comparison too, because it still says something about the two entry points agreeing. Afterwards the overlay goes back to 10 before it is deactivated, so the final touch on back shows that an inactive canvas lets touches through even when it would be on top.

The collapsed element test expects null at {100, 100}, which is correct but leaves open whether something behind the element can be reached. I add a full-screen picture, move it to the first sibling place and expect it to take the touch while the overlay's scale is zero. Setting the scale back to one must then give the touch to the overlay again. This catches a collapsed matrix that sticks. The area check stays ahead of this, so it still measures the collapsed overlay alone.

The flag raycastTarget has no check in these scenes, so it gets a test of its own. A button 300 wide spans x from 390 to 690, its label 100 wide spans 490 to 590, and a veil 500 wide on top spans 290 to 790. While the veil is a target it is hit at the centre. Once it is not, the label is hit at 540, the button at 640, and nothing at 740, where only the veil lies. Turning off the label as well hands the centre to the button.

The probe points need some care. I keep them 50 pixels or more away from the edges that decide each result, so that no expectation rests on whether a border pixel counts as inside. The same test ends by comparing the colours, which must still be red, green and blue. The flag concerns pointers only, and a picture that stopped drawing because of it would be just as wrong.

None of this touches the engine, and the checks that exist today keep their values. The new expectations follow from the documented behaviour of Canvas, CanvasGroup and Graphic. The case I infer is the disabled component: the canvas probably skips a disabled graphic for touches in the same way as for drawing, since the contract speaks of the last target drawn. If that expectation ever fails, an invisible picture is swallowing taps, which is precisely what this test ought to report.

@@ -23,6 +23,9 @@
         image.color = color;
         return image;
     }
+    // The graphic that takes a touch at `pixel`, over all canvases, or null. The default is the
+    // middle of the screen, where an element lies unless it is given a position.
+    static Graphic* Touched(Vec2 pixel = {540, 960}) { return Canvas::RaycastAll(pixel); }
     // Vertex colours in draw order, one per quad (its first corner).
     std::vector<Color> QuadColors() {
         // Builds first, so each call shows the scene as it stands now.
@@ -39,19 +42,24 @@
 
 TEST_F(UiCanvasDrawTest, DrawsParentsBeforeChildrenAndSiblingsInOrder) {
     Image& a = Picture("a", kRed);
-    Picture("a child", kGreen, &a.transform());
+    Image& child = Picture("a child", kGreen, &a.transform());
     Image& b = Picture("b", kBlue);
     EXPECT_EQ(QuadColors(), (std::vector<Color>{kRed, kGreen, kBlue}));
+    // All three overlap, so the touch goes to the one drawn last, here and below.
+    EXPECT_EQ(Touched(), &b);
 
     // The first sibling is drawn first and so lies behind the others. The child keeps its place
     // right after its parent.
     b.transform().SetAsFirstSibling(); // brought to the back
     EXPECT_EQ(QuadColors(), (std::vector<Color>{kBlue, kRed, kGreen}));
+    EXPECT_EQ(Touched(), &child);
 
     a.gameObject().SetActive(false); // and its child with it
     EXPECT_EQ(QuadColors(), (std::vector<Color>{kBlue}));
+    EXPECT_EQ(Touched(), &b);
     // Disabling the component is enough to stop its drawing; its object stays active.
     b.SetEnabled(false);
+    EXPECT_EQ(Touched(), nullptr);
     EXPECT_TRUE(QuadColors().empty());
 }
 
@@ -86,7 +94,16 @@
     outerGroup.alpha = 0.0f;
     innerGroup.ignoreParentGroups = false;
     EXPECT_TRUE(QuadColors().empty()); // a group faded out draws nothing
-    (void)leaf;
+    // Alpha is for drawing only: the hidden leaf takes touches until a group stops them.
+    EXPECT_EQ(Touched(), &leaf);
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(Touched(), nullptr);
+    // A group that ignores its parents leaves out their blocksRaycasts as well as their alpha, and
+    // then only its own counts.
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_EQ(Touched(), &leaf);
+    innerGroup.blocksRaycasts = false;
+    EXPECT_EQ(Touched(), nullptr);
 }
 
 TEST_F(UiCanvasDrawTest, GeometryOfOneTextureJoinsOneCommand) {
@@ -112,8 +129,27 @@
     EXPECT_EQ(list.commands[2].firstIndex, 6u * 6u);
 }
 
+TEST_F(UiCanvasDrawTest, ATouchPassesThroughAPictureThatIsNoTarget) {
+    // Around the middle of the screen, x = 540: the button spans 390 to 690, its label 490 to 590
+    // and the veil over both 290 to 790.
+    Image& button = Picture("button", kRed, nullptr, {300, 300});
+    Image& label = Picture("label", kGreen, &button.transform());
+    Image& veil = Picture("veil", kBlue, nullptr, {500, 500});
+    EXPECT_EQ(Touched(), &veil);
+
+    veil.raycastTarget = false;
+    EXPECT_EQ(Touched(), &label);
+    EXPECT_EQ(Touched({640, 960}), &button); // beside the label
+    EXPECT_EQ(Touched({740, 960}), nullptr); // only the veil is here
+
+    label.raycastTarget = false;
+    EXPECT_EQ(Touched(), &button);
+    // The flag is for pointers only; all three are still drawn.
+    EXPECT_EQ(QuadColors(), (std::vector<Color>{kRed, kGreen, kBlue}));
+}
+
 TEST_F(UiCanvasDrawTest, CanvasesDrawInSortOrderAndTheListIsRebuiltEachTime) {
-    Picture("back", kRed);
+    Image& back = Picture("back", kRed);
     GameObject& overlayRoot = scene().CreateGameObject("Overlay");
     Canvas& overlay = overlayRoot.AddComponent<Canvas>();
     // Both canvases must cover the point {540, 960} used for the raycast below.
@@ -121,13 +157,23 @@
     Image& top =
         Element("top", {100, 100}, {0, 0}, &overlayRoot.transform()).gameObject().AddComponent<Image>();
     top.color = kBlue;
+    // Both canvases still have the default order, and a tie puts the one enabled later on top.
+    EXPECT_EQ(QuadColors(), (std::vector<Color>{kRed, kBlue}));
+    EXPECT_EQ(Touched(), &top);
     overlay.sortOrder = 10;
     EXPECT_EQ(QuadColors(), (std::vector<Color>{kRed, kBlue}));
+    EXPECT_EQ(Touched(), &top);
     overlay.sortOrder = -1;
     EXPECT_EQ(QuadColors(), (std::vector<Color>{kBlue, kRed}));
     // With the overlay now at the back, asking all canvases must give the same element as asking
     // the fixture's canvas alone.
     EXPECT_EQ(Canvas::RaycastAll({540, 960}), canvas->Raycast({540, 960})); // the higher sort order wins
+    EXPECT_EQ(Touched(), &back);
+    // On top again, the overlay takes the touch only while it is active.
+    overlay.sortOrder = 10;
+    EXPECT_EQ(Touched(), &top);
+    overlayRoot.SetActive(false);
+    EXPECT_EQ(Touched(), &back);
     overlayRoot.SetActive(false);
     EXPECT_EQ(QuadColors(), (std::vector<Color>{kRed}));
 }
@@ -142,6 +188,13 @@
     // The area is measured because the list may still hold the collapsed quad, so checking for an
     // empty list would ask for more than is needed.
     EXPECT_NEAR(CoveredArea(list), 0.0f, 1e-3f);
+
+    // What lies behind the collapsed element can be touched, until the element has its size back.
+    Image& field = Picture("field", kGreen, nullptr, {1080, 1920});
+    field.transform().SetAsFirstSibling();
+    EXPECT_EQ(Touched({100, 100}), &field);
+    overlay.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Touched({100, 100}), &overlay);
 }
 
 } // namespace
